Several of the close-client tests pass even when the closing sequence misbehaves. The termination test would accept a client without an endpoint that waits out a full minute of grace, or an answering one killed with no grace. The declined-confirmation test cannot notice a request sent anyway. Clients that must keep running are checked only at the instant the call returns, or by a check that any one surviving client satisfies. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check, since they guard against ending the wrong client.

These tests describe a careful sequence: ask the operator, send close requests, leave a grace period to a client that answered, and terminate only what is left. Reading the checks next to the comments, I find that several of them would also hold if the sequence did something else. That is a defect in the tests, because a check that cannot fail protects nothing, and the behaviour at stake is whether somebody's running client is ended.

The clearest case is ClientsThatDoNotEndAreTerminated. Its comment says that the "ignore" client is terminated after its grace period and that the "none" client is terminated without one. The checks after the call look only at the result, the wait status and the leftover endpoint. None of them looks at time, so both halves of the comment are claims that nothing verifies.

Take the "none" case, where graceMs is 60000. Suppose the sequence wrongly gives that client the grace period. Under the present lines CloseRunningClient returns CLOSE_CLIENT_DONE after a minute, the client has died from SIGKILL, and the test passes, only slowly. With the elapsed time measured around the call, elapsedMs is at least 60000 while graceGiven is false, so the EXPECT_LT fails.

The "ignore" case needs a little more than a clock. Its grace is 300 ms, and the default passDelayMs of CloseTiming is 100. A sequence that skipped the grace would still spend a pass on the confirmation and two on requests before terminating, so its pauses alone probably add up to about 300 ms. A lower bound of 300 would then hold by accident. I therefore set passDelayMs to 10 in this test. The same faulty sequence then needs only some tens of milliseconds on an ordinary machine and falls clearly below the bound, while a correct one still cannot finish before 300.

I considered raising the grace instead, to something like two seconds, and keeping the default pass delay. That also separates the two outcomes, but it makes every correct run slower. Shortening the pauses separates them just as well and costs nothing. The clock has to be steady_clock, since a wall clock adjustment during the test must not decide the result. The lower bound is safe because the measurement begins before the call and ends after it, so it encloses the grace period completely.

The second weak spot is DeclinedConfirmationLeavesClientRunning. It starts an "ignore" client, which by the comment in the termination test answers a request but keeps running. If the sequence sent a request and still returned CLOSE_CLIENT_DECLINED, the client would swallow it, IsProcessRunning would return 1, and the test would pass. The mode chosen for the client hides exactly the mistake that matters here.

An "obey" client is the right one for this test. With a delay of "0" and a marker path, a request sent in spite of the refusal makes it end and leave Marker(1) behind. Under the new lines the same faulty sequence fails both the check that the client runs on and the check that the marker is absent. I also count how often the confirmation is asked, because a single refusal should be enough to stop the sequence.

The third problem is when the surviving clients are examined. In the two-folder test, WaitEnded is called for the other folder's client with a timeout of 0, right after the closing sequence. A request counts as handled once the endpoint has answered, and the client's own shut-down comes after that answer. A client that wrongly got a request could therefore still be alive at that instant, with no marker written yet, and both checks would pass. The test for another user's client uses the same zero timeout.

I put the watch in one helper, RunsOn, which waits up to SETTLE_MS for the process to end and succeeds only if it does not. WaitEnded returns -1 when the process is still running after its bounded wait, so the helper fits that contract directly. It returns an AssertionResult, so a failure reports the pid and the wait status, which tells a kill from a voluntary exit. A slow machine can at worst let a fault slip past the 300 ms; it cannot make a correct client look ended, so the wait adds no false failures.

RequestCountsOnlyHandledRequests has a related gap. It runs two clients and then checks that IsProcessRunning returns 1, but that function returns 1 as soon as one such client runs. If the unreachable client were terminated by a mere request, the other one would still satisfy the check. Watching withEndpoint and without separately closes this, and FindOwnProcesses should still list 2 processes. The existing check stays beside them.

A missing marker is only evidence if the client could have left one. If the fixture were started with wrong arguments, or its endpoint stopped listening, the marker would be absent for the wrong reason. So at the end of the two tests that rely on it I send a real request through CloseProcessByName and expect one delivery, a clean exit and the marker. ExpectEndsOnRequest holds that sequence, since both tests need it in the same form.

In the two-folder test, the position of that final request matters. By then a second client, working, has been started from the other folder's program. Its mode is "none", so it has no endpoint and cannot receive the request; delivered is still expected to be 1. Placing the request last also leaves the earlier checks of IsProcessRunning and FindOwnProcesses with the processes they expect.

One detail of WaitEnded needs care. It reaps a process that has ended, and asking again about a reaped pid probably looks the same as asking about one that still runs. RunsOn is therefore called once for each process that should survive, and the only later call for such a process comes after the final request, when it is expected to end. If a client ended too early, RunsOn reports it first, and the failed delivery count confirms it.

The cost is a few hundred milliseconds for each client watched, up to about 600 in the request test because it watches two. I accept that for checks that mean what their comments say. All expectations follow from the documented contract of the closing functions and the fixture, so the updater itself needs no change. The two bounds on the grace period are the part I would guard most closely, because without them both halves of the termination test collapse into a single check.

@@ -18,6 +18,30 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a client that has to run on is watched. A client ends a moment after it has answered a close
+// request, so a look right after the call would still find it running.
+constexpr int SETTLE_MS = 300;
+
+// Succeeds when pid is still running after SETTLE_MS.
+::testing::AssertionResult RunsOn(FixtureClients& clients, pid_t pid) {
+    int status = clients.WaitEnded(pid, SETTLE_MS);
+    if (status == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
+}
+
+// Sends a close request to the clients and checks that pid, the only one of them with an endpoint, shuts
+// itself down and leaves its marker. After a check that the marker is missing this proves that the client
+// would have left it, had it got a request before.
+void ExpectEndsOnRequest(FixtureClients& clients, pid_t pid, const QString& marker) {
+    int delivered = 0;
+    EXPECT_EQ(CloseProcessByName(clients.Name(), clients.Folder(), 0, 0, &delivered), 0);
+    EXPECT_EQ(delivered, 1);
+    int status = clients.WaitEnded(pid, 5000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 class CloseClientTest : public ::testing::Test {
@@ -70,17 +94,29 @@
     struct Case {
         const char* mode;
         int graceMs;
+        bool graceGiven;  // whether the grace period passes before the client is terminated
     };
     // One answers the request but keeps running (terminated after its grace period), one has no endpoint
     // (no request reaches it, so it is terminated without a grace period).
-    for (const Case& c : {Case{"ignore", 300}, Case{"none", 60000}}) {
+    for (const Case& c : {Case{"ignore", 300, true}, Case{"none", 60000, false}}) {
         pid_t pid = m_clients.Start({QString::fromLatin1(c.mode)});
         ASSERT_GT(pid, 0) << c.mode;
         CloseTiming timing;
+        // Short passes, so that the pauses alone do not add up to the shorter grace period.
+        timing.passDelayMs = 10;
         timing.graceMs = c.graceMs;
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(CloseRunningClient(m_clients.Name(), m_clients.Folder(), 0, m_confirm, Pause, timing),
                   CLOSE_CLIENT_DONE)
             << c.mode;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - begin)
+                                   .count();
+        if (c.graceGiven) {
+            EXPECT_GE(elapsedMs, c.graceMs) << c.mode;
+        } else {
+            EXPECT_LT(elapsedMs, c.graceMs) << c.mode;
+        }
         int status = m_clients.WaitEnded(pid, 5000);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.mode << " " << status;
         // The endpoint of a terminated client does not stay behind.
@@ -89,13 +125,22 @@
 }
 
 TEST_F(CloseClientTest, DeclinedConfirmationLeavesClientRunning) {
-    pid_t pid = m_clients.Start({QStringLiteral("ignore")});
+    // The client ends on a close request and leaves its marker, so a request that is sent in spite of the
+    // operator's answer does not go unnoticed.
+    pid_t pid = m_clients.Start({QStringLiteral("obey"), QStringLiteral("0"), Marker(1)});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(CloseRunningClient(
-                  m_clients.Name(), m_clients.Folder(), 0,
-                  [](const std::vector<FoundProcess>&) { return false; }, Pause),
+    int asked = 0;
+    auto decline = [&](const std::vector<FoundProcess>&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(CloseRunningClient(m_clients.Name(), m_clients.Folder(), 0, decline, Pause),
               CLOSE_CLIENT_DECLINED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(RunsOn(m_clients, pid));
+    EXPECT_FALSE(QFileInfo::exists(Marker(1)));
     EXPECT_EQ(IsProcessRunning(m_clients.Name(), m_clients.Folder()), 1);
+    ExpectEndsOnRequest(m_clients, pid, Marker(1));
 }
 
 TEST_F(CloseClientTest, RequestCountsOnlyHandledRequests) {
@@ -106,6 +151,11 @@
     int delivered = 0;
     EXPECT_EQ(CloseProcessByName(m_clients.Name(), m_clients.Folder(), 0, 0, &delivered), 0);
     EXPECT_EQ(delivered, 1);
+    // A request alone ends neither of them. One running client is enough for IsProcessRunning, so each is
+    // watched by itself.
+    EXPECT_TRUE(RunsOn(m_clients, withEndpoint));
+    EXPECT_TRUE(RunsOn(m_clients, without));
+    EXPECT_EQ(FindOwnProcesses(m_clients.Name(), m_clients.Folder()).size(), 2u);
     EXPECT_EQ(IsProcessRunning(m_clients.Name(), m_clients.Folder()), 1);
 }
 
@@ -137,8 +187,9 @@
     EXPECT_EQ(shown[0].pid, mine);
     EXPECT_EQ(shown[0].executable, here.Path());
     EXPECT_NE(here.WaitEnded(mine, 5000), -1);
-    // The other folder's client got no request and was not ended.
-    EXPECT_EQ(there.WaitEnded(other, 0), -1);
+    // The other folder's client got no request and was not ended. It is given the time in which it would
+    // shut down after a request, before its marker is looked for.
+    EXPECT_TRUE(RunsOn(there, other));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(IsProcessRunning(name, there.Folder()), 1);
     // The folder is compared as a path: another spelling of the same folder finds its client.
@@ -152,6 +203,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, working);
     EXPECT_EQ(found[0].executable, there.Path());
+    // Asked in its own folder, the other client does end and leave its marker. The one started last has no
+    // endpoint, so it does not count as a delivered request.
+    ExpectEndsOnRequest(there, other, marker);
 }
 
 // A client of another user from the very folder being updated is none of the updater's business, even
@@ -171,7 +225,8 @@
     EXPECT_EQ(IsProcessRunning(name, clients.Folder()), 0);
     EXPECT_EQ(CloseRunningClient(name, clients.Folder(), 0, confirm, Pause), CLOSE_CLIENT_DONE);
     EXPECT_EQ(confirmations, 0);
-    EXPECT_EQ(clients.WaitEnded(theirs, 0), -1);
+    // Root could have ended it, and a signal may take a moment to show.
+    EXPECT_TRUE(RunsOn(clients, theirs));
     // Our own client beside it is found, and only it.
     pid_t mine = clients.Start({QStringLiteral("none")});
     ASSERT_GT(mine, 0);
